The picture export lets callers choose the dots per inch and the JPEG quality, but no test sets either, so a setting that is ignored or only half applied would go unnoticed. Please cover both. A different resolution should scale the picture and its content together, for portrait and landscape pages, and a higher JPEG quality should give a larger file with unchanged pixel dimensions.

ReportImageExport has two public settings, `resolution` with a default of 96 and `jpegQuality` with a default of -1, which leaves the choice to the image writer. None of the tests here assigns either one. If `exportPages` ignored `resolution`, or if the JPEG writer never received `jpegQuality`, the suite would stay green. That is the gap I want to close, and it only needs tests, because both members are already documented and settable.

For the resolution I export through a ReportImageExport built directly with the `Bmp` format. `exportForExtension` returns a ReportExport, which does not offer `resolution`, so going through it would need a cast. BMP also avoids JPEG artefacts and GIF palette reduction, so the dark pixel counts depend on the painting alone. I use 72 and 192 dpi, one below the default and one above it. I also turn the second page to 297 x 210 mm, so that a width and height taken from a fixed A4 portrait size would fail. At 192 dpi the portrait page should be about 1587 x 2245 pixels, and at 72 dpi about 595 x 842. I allow one pixel of difference, because the rounding is not something this test should fix.

Dimensions alone are not enough. An export could create a larger image and still paint at the scale for 96 dpi. At 192 dpi the title, which starts 15 mm from the top and left, would then appear at 7.5 mm. I therefore require the top 14 mm to hold no dark pixels, which catches this case. At 72 dpi the same mistake would enlarge the content instead and push it into the strip right of 202 mm, so that strip must be empty as well. The title rectangle must still contain dark pixels, otherwise a blank page would pass. The strip is 150 mm high and starts at 40 mm, so it ends at 190 mm and stays inside the landscape page, which is only 210 mm high.

For the JPEG quality I compare file sizes at 10 and 95. Comparing pixels against the painted page would need tolerances that depend on the encoder and the fonts, and exact byte counts would be even more fragile. With settings this far apart, the same page must take clearly more bytes at 95 than at 10. If the setting were ignored, both files would most likely have the same size and the strict `EXPECT_GT` would fail. I also decode the first page's file at each quality and compare its dimensions with `pageImage`, so an unreadable file cannot pass merely by its size.

Each export writes to its own name, built from the dpi or the quality, so a file from the previous pass cannot be mistaken for the current one. The resolution test finds the second page through `pageFileName`, which keeps the numbering rule in one place. The defaults themselves stay as they are.

@@ -126,6 +126,30 @@
     }
 }
 
+// The resolution scales the picture and what is painted on it alike, for either page orientation.
+TEST_F(ExportFixture, PictureResolutionScalesThePageAndItsContent) {
+    auto pages = journalPages();
+    pages[1].size = QSizeF(297, 210); // landscape
+    for (const int dpi : {72, 192}) {
+        SCOPED_TRACE(dpi);
+        ReportImageExport bmp(ReportImageExport::Bmp);
+        bmp.resolution = dpi;
+        const QString file = path(QStringLiteral("dpi%1.bmp").arg(dpi));
+        ASSERT_TRUE(bmp.exportPages(pages, file, nullptr));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QImage image(ReportImageExport::pageFileName(file, i));
+            ASSERT_FALSE(image.isNull()) << "page " << i + 1;
+            const QSizeF size = pages[i].size;
+            EXPECT_NEAR(image.width(), size.width() / 25.4 * dpi, 1);
+            EXPECT_NEAR(image.height(), size.height() / 25.4 * dpi, 1);
+            // Content painted at a fixed scale would reach into the top or the right margin.
+            EXPECT_GT(darkPixels(image, size, QRectF(15, 15, 25, 6)), 20);
+            EXPECT_EQ(darkPixels(image, size, QRectF(0, 0, 200, 14)), 0);
+            EXPECT_EQ(darkPixels(image, size, QRectF(202, 40, 8, 150)), 0);
+        }
+    }
+}
+
 // Index 0 keeps the name. Index k inserts "_" and k + 1 before the last dot of the file name, so
 // 11 gives "_12". Dots in directory names are ignored, and a name without an extension simply gets
 // the suffix.
@@ -143,6 +167,23 @@
         EXPECT_EQ(ReportImageExport::pageFileName(QString::fromUtf8(c.name), c.index),
                   QString::fromUtf8(c.file))
             << c.name;
+    }
+}
+
+// A higher quality takes more bytes for the same page; the picture keeps its dimensions.
+TEST_F(ExportFixture, JpegQualityChangesTheFileSizeOnly) {
+    const auto pages = journalPages();
+    ReportImageExport jpeg(ReportImageExport::Jpeg);
+    qsizetype previous = 0;
+    for (const int quality : {10, 95}) {
+        SCOPED_TRACE(quality);
+        jpeg.jpegQuality = quality;
+        const QString file = path(QStringLiteral("quality%1.jpg").arg(quality));
+        ASSERT_TRUE(jpeg.exportPages(pages, file, nullptr));
+        const QByteArray raw = readAll(file);
+        EXPECT_EQ(QImage::fromData(raw).size(), jpeg.pageImage(pages[0]).size());
+        EXPECT_GT(raw.size(), previous);
+        previous = raw.size();
     }
 }
 
